`cairnbox list` always prints the same five columns in the same order: Name, Type, Size, Path and Offset. Someone who wants only names and sizes still gets the rest, and a long Path or Name makes each row wide.

Please add a `--columns` option that takes a comma-separated list of name, type, size, path and offset, in any letter case, and prints just those columns in the order given. An unknown, empty or repeated column name should be a usage error, and so should a missing list. Without the option, the table stays as it is. The command's help line should mention the option.

The number five is built into the whole of `PrintTable`. The width array has five elements, the cells are reserved and indexed in groups of five, and each loop over columns runs from 0 to 4. The loop counter `c` has two jobs: it is the position on the printed line, and it is also the column number passed to `r.Column(c)`. As long as those two are the same number, no subset or other order of columns can be printed. `RunList` has no option for it either, so `--columns` falls through to the "unknown option" usage error.

The central step is therefore to separate position from column number. `PrintTable` takes a `std::vector<int>` of column numbers, and `c` becomes only an index into that vector. The title, the cell text and the alignment are looked up through `columns[c]`, while the widths and the flat cell storage go by position. The stride of the flat storage becomes `count`, the size of that vector, so row i starts at `i * count`.

I considered keeping the five-column layout and skipping the unwanted columns while printing. That would handle a subset, but not a different order, and the separator and the last-column test would both need to know which column is printed first and last. Passing the list of columns makes both questions trivial. It also means that cells nobody asked for are not formatted at all.

Alignment needs care. The present test is `c == acSize || c == acOffset`, which is right only because position equals column number. With `--columns size,name`, position 0 holds Size, and the old test would treat it as Name and align it left. The new test compares `columns[c]` with the two enumerators, so Size and Offset stay right-aligned wherever they stand.

The rule about trailing padding changes in a less obvious way. Today the check is `c == 4`, but column 4 is Offset, which is a number and takes the other branch, so the check has no effect on the output. Once Name or Path can be last, it matters. Comparing `c + 1` with `count` makes the existing comment true for any selection: if `--columns size,name` prints the names "e1m1" and "start", the line for "e1m1" ends right after the name, without a space to fill the fifth character.

For the names, I extend the existing table instead of adding a second one. `SortNames` holds the first four, and with "offset" appended it lines up with `ColumnTitles`. The sort option must not start accepting "offset", though, because `CompareRows` gives 1 for any column outside Name to Path, so there is no order to sort by. `ColumnByName` therefore takes the number of names to search: `--sort` passes four and `--columns` passes five. The result is that `--sort offset` still ends in "unknown column 'offset'", and the comment above the two counts explains why they differ.

Splitting the list is a small function of its own, `ParseColumns`, which gives back an empty string on success or the problem as text. `RunList` hands that text to `UsageError` as it does for the other argument mistakes. An empty piece, as in "name,,size", "name," or an empty argument, matches no name and gives "unknown column ''". A repeated column is refused with its own message, because printing the same column twice is more likely a slip than a wish. Since every piece must yield a column, a successful parse leaves at least one, and `PrintTable` never gets an empty list. If the option appears twice, the later list replaces the earlier one, because the function clears the vector first; a second `--sort` likewise overrides the first today.

Take a row with Name "e1m1", Type "bsp", Size 42, Path "maps/" and Offset 12, alone in its archive. The present code prints the titles as "Name  Type  Size  Path   Offset" and the row as "e1m1  bsp     42  maps/      12". The new code with no option starts from the list of all five columns in enumerator order, so it computes the same widths and prints the same two lines. With `--columns offset,name`, the present code stops with the unknown option error, while the new code prints "Offset  Name" and then "    12  e1m1".

Sorting is independent of what is shown. `list.Sort()` works on the rows before `PrintTable` sees them, so `--sort size --columns name` orders by size and prints only the names. I see no reason to forbid that, as it is a sensible request. The status line after the table is printed as before, because it describes the directory and not the table.

The help text in `TESSEL_COMMAND` is the other thing that has to change. Listing all five names there is worthwhile, since offset is accepted by this option but not by `--sort`. The text stays one line with two spaces before the description, which is how the existing entry separates its arguments from the explanation; the string literal is merely split in the source for length.

A test should pin the default output for a small archive character by character, since that is where a mistake in the index handling would hurt existing users. It should then check a reordered selection with Size first, to prove that alignment follows the column, and a selection ending in Name or Path with entries of different lengths, to prove there is no trailing padding. On the error side, "name,", "name,Name", an unknown word and `--columns` as the last argument should each give the usage status 2, and `--sort offset` should still be refused.

@@ -12,63 +12,92 @@
 
 namespace {
 
-// The index of each title is the column number passed to Column. Offset has no sort name, so it
-// cannot be chosen with --sort.
+// The index of each title and of each name is the column number passed to Column.
 const char* const ColumnTitles[] = {"Name", "Type", "Size", "Path", "Offset"};
-const char* const SortNames[] = {"name", "type", "size", "path"};
+const char* const ColumnNames[] = {"name", "type", "size", "path", "offset"};
 
-// Returns a sort column from 0 to 3, or -1 for an unknown name.
-int ColumnByName(const std::string& name) {
-  for (int i = 0; i < 4; ++i)
-    if (CompareText(name, SortNames[i]) == 0) return i;
+// --columns takes all the names. --sort takes only the first four, because CompareRows has no
+// order for Offset.
+constexpr int ColumnCount = 5;
+constexpr int SortColumnCount = 4;
+
+// Returns the column called `name` among the first `count` columns, or -1 for an unknown name.
+int ColumnByName(const std::string& name, int count) {
+  for (int i = 0; i < count; ++i)
+    if (CompareText(name, ColumnNames[i]) == 0) return i;
   return -1;
+}
+
+// Reads a comma-separated list such as "name,size" into `columns`, replacing what it held.
+// Returns "" on success, or else the problem to report.
+std::string ParseColumns(const std::string& text, std::vector<int>& columns) {
+  columns.clear();
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const int column = ColumnByName(name, ColumnCount);
+    if (column < 0) return Format("unknown column '%s'", name.c_str());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      return Format("column '%s' given twice", name.c_str());
+    columns.push_back(column);
+  }
+  return "";
 }
 
 // All cells are formatted first so that each column's width is the longest of its title and its
 // cells. Printing comes after.
-void PrintTable(const std::vector<TArchiveEntryRow>& rows) {
-  size_t width[5];
-  for (int c = 0; c < 5; ++c) width[c] = std::string(ColumnTitles[c]).size();
+void PrintTable(const std::vector<TArchiveEntryRow>& rows, const std::vector<int>& columns) {
+  const size_t count = columns.size();
+  std::vector<std::string> titles;
+  std::vector<size_t> width;
+  for (int column : columns) {
+    titles.push_back(ColumnTitles[column]);
+    width.push_back(titles.back().size());
+  }
   std::vector<std::string> cells;
-  cells.reserve(rows.size() * 5);
+  cells.reserve(rows.size() * count);
   for (const auto& r : rows)
-    for (int c = 0; c < 5; ++c) {
-      cells.push_back(Printable(r.Column(c)));
+    for (size_t c = 0; c < count; ++c) {
+      cells.push_back(Printable(r.Column(columns[c])));
       width[c] = std::max(width[c], cells.back().size());
     }
   auto line = [&](const std::string* cell) {
     std::string s;
-    for (int c = 0; c < 5; ++c) {
+    for (size_t c = 0; c < count; ++c) {
       // Size and Offset are right-aligned and the rest left-aligned. For example, a Size cell of
       // "42" in a 6-wide column prints as "    42".
-      bool number = c == acSize || c == acOffset;
+      bool number = columns[c] == acSize || columns[c] == acOffset;
       std::string pad(width[c] - cell[c].size(), ' ');
       if (c) s += "  ";
       // The last column gets no trailing padding.
-      s += number ? pad + cell[c] : cell[c] + (c == 4 ? "" : pad);
+      s += number ? pad + cell[c] : cell[c] + (c + 1 == count ? "" : pad);
     }
     s += '\n';
     std::fputs(s.c_str(), stdout);
   };
-  std::string titles[5];
-  for (int c = 0; c < 5; ++c) titles[c] = ColumnTitles[c];
-  line(titles);
-  // The cells are stored flat, so row i starts at i * 5.
-  for (size_t i = 0; i < rows.size(); ++i) line(&cells[i * 5]);
+  line(titles.data());
+  // The cells are stored flat, so row i starts at i * count.
+  for (size_t i = 0; i < rows.size(); ++i) line(&cells[i * count]);
 }
 
 int RunList(const std::vector<std::string>& args) {
   std::string archive;
   int column = -1;
   bool descending = false;
+  // The columns to print, in order. --columns replaces them.
+  std::vector<int> columns = {acName, acType, acSize, acPath, acOffset};
   // Options may come before or after the archive. A lone "-" is not an option because of the size
   // check, so it is taken as the archive name.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--sort") {
       if (i + 1 >= args.size()) return UsageError("list", "--sort needs a column");
-      column = ColumnByName(args[++i]);
+      column = ColumnByName(args[++i], SortColumnCount);
       if (column < 0) return UsageError("list", Format("unknown column '%s'", args[i].c_str()));
+    } else if (a == "--columns") {
+      if (i + 1 >= args.size()) return UsageError("list", "--columns needs a list of columns");
+      const std::string problem = ParseColumns(args[++i], columns);
+      if (!problem.empty()) return UsageError("list", problem);
     } else if (a == "--descending") {
       descending = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -95,7 +124,7 @@
       list.Sorted = true;
       list.Sort();
     }
-    PrintTable(list.Rows);
+    PrintTable(list.Rows, columns);
     std::printf("%s\n", list.StatusText.c_str());
     // A damaged directory still prints its table but exits with 1.
     return damaged ? 1 : 0;
@@ -107,5 +136,7 @@
 
 }  // namespace
 
-TESSEL_COMMAND("list", "ARCHIVE [--sort name|type|size|path] [--descending]  list the members as a table",
+TESSEL_COMMAND("list",
+                 "ARCHIVE [--sort name|type|size|path] [--descending] "
+                 "[--columns name,type,size,path,offset]  list the members as a table",
                  RunList);
